The game-server user id reaches analytics only if the session is up when the user properties are first set, or if the service's asynchronous start ends signed in. A player who signs in later, or switches to another account during the run, leaves analytics with no id or an outdated one. Please keep the id current: whenever the battle-pass, core-data or banners model reports a change and a signed-in session has an id that analytics does not hold yet, send it. An id that analytics already holds must not be repeated on those changes. The purchase flags should behave as they do now.

The user id has two ways out at present. SetUserPropertiesOnce sends it directly when _gameServerSystem is initialised. Otherwise, if the service is also an IInitializeAsync, it starts the detached coroutine SetServerIdWhenStarted, which waits for the start and then checks the session once. After that, nothing in these paths looks at the id again.

This leaves three situations badly covered. A start that ends without a signed-in session sends no id, even if the player signs in a minute later. A service that is not up and is not an IInitializeAsync gets no second look at all. And if the session moves to another account during the run, analytics keeps the old id, so later flags are attributed to the wrong player.

The natural remedy would be a change handler on the session, like those on the three models. IGameServerUser has no event, though: it offers only IsInitialized and UserId. Adding one would change a contract that other code implements, which is too much for this need. A polling routine would need an owner and a lifetime, and it would run mostly for nothing.

The handlers already registered in the constructor are a good substitute. The three models raise OnChanged during play, and the core-data setters for the current level do so on every assignment. CoreDataModel::Set also raises it, and that is how the server's copy is applied, so a change probably arrives soon after a late sign-in. Checking the session at the end of each handler therefore catches most cases early and costs one virtual call while the session is down.

If the handlers look at the id that often, something has to remember what was sent, or every level change would send the same property again. I keep the last sent id in an std::optional<std::string> at file scope, next to a small function, SendServerIdIfNew, which does the check, the comparison and the sending. A plain bool would cover the late sign-in but not the account switch, and the string handles both with the same amount of logic. The optional matters because an initialised session with an empty id is sent today, and an empty string used as the "nothing sent" marker would swallow it.

The remembered id has to be shared between instances rather than captured by one instance's handlers. The _isPropertiesSet flag is static, and a second instance skips the initial set while its own subscriptions keep working. With an id remembered per instance, the second one would resend an id that analytics already holds on its first model change. File scope also lets the detached coroutine use the same memory, although the object that started it may be gone by then.

The remembered id must not survive into a new run as ResetForTests defines it. That function only clears _isPropertiesSet, so SetUserPropertiesOnce clears the id as soon as it passes the early return. The first set of a run then sends the id of a session that is up unconditionally, as it does now, even if an earlier run in the same process sent the same text.

Take a session that is down at construction and whose start ends without a sign-in. The player then signs in as "u-42", and a level change raises OnChanged on the core data with IsBuyer false before and after. Under the present lines the comparison fails and nothing goes out, now or later. With the new lines the flag is still skipped, but SendServerIdIfNew finds an initialised session and no remembered id, so it sends "u-42" under kNakamaId. The next level change compares "u-42" with "u-42" and sends nothing.

Now take a session that is up as "u-1" at construction and later switches to "u-2", after which the banner is bought. Today the handler sends only kIsBannerBuyer, and analytics keeps "u-1". With the change the handler sends kIsBannerBuyer first and then kNakamaId with "u-2". I put the id after the flags in all three handlers, so the existing flag calls keep their conditions and their place at the front.

There is one overlap to settle. A session may be signed in before its InitializeAsync task has ended, and a model change in that window now sends the id from a handler. When the coroutine resumes, it goes through the same function, sees the id it was about to send and stays quiet. If the service has been destroyed, the lock gives null, which the function treats like a session that is not up. A session that signs out does not clear the property; the last id stays until another one appears, which is also what happens today.

All of this runs without a lock. IMainAnalytics is main-thread only, the coroutine's co_await returns to the context where it began, and the handlers run synchronously where a model is changed, which is probably always the main thread in game code. The comments that describe the old rule have to follow: the file's opening comment, the remark that a change touching neither battle-pass flag sends nothing, and the one in SetUserPropertiesOnce that allows a later id only for an IInitializeAsync.

Tests should pin down the late sign-in for a service without IInitializeAsync, with a model change that alters no flag, and check that exactly one id is sent over two such changes. A second case should switch the id and expect the flag followed by the new id. A third should let a handler send the id while the start is still pending, then finish the start and expect no repeat. It is also worth checking that a change while the session is down sends no id, and that after ResetForTests a new instance sends the same id again.

@@ -2,11 +2,16 @@
  * Reports purchase flags and the game-server user id to analytics. The constructor subscribes to
  * the models it was given, logs the services it lacks, and then calls SetUserPropertiesOnce, which
  * sends the full set behind a static flag. After that the change handlers resend flags only when a
- * value differs. The user id has no change handler: it goes out at once if the session is up, or
- * from a detached coroutine that waits for the start.
+ * value differs.
+ *
+ * The user id goes out at once if the session is up, or from a detached coroutine that waits for
+ * the start. The session raises no event of its own, so a later sign-in or a switch to another
+ * account is noticed at the next change of any subscribed model: each change handler ends with a
+ * look at the session and sends an id that analytics does not hold yet.
  */
 #include "ads_analytics/middle_men/analytics_user_property_middle_man.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,14 +36,28 @@
                        ": its user properties are skipped");
 }
 
+// The user id analytics holds in this run, or nothing before the first one is sent. Shared by all
+// instances, like the flag of the full set, and by the detached wait below, which may outlive the
+// instance that began it. An optional, so that an empty id still counts as sent. Main thread only.
+std::optional<std::string> sentServerId;
+
+// Sends the id of a signed-in session unless analytics holds that same id already. Does nothing
+// without a service or while its session is down; the id sent before then stays in place.
+void SendServerIdIfNew(const IGameServerUser* user) {
+    if (!user || !user->IsInitialized()) return;
+    std::string id = user->UserId();
+    if (sentServerId == id) return;
+    SetProperty(AnalyticsUserPropertyMiddleMan::kNakamaId, id);
+    sentServerId = std::move(id);
+}
+
 // The session is rarely up when the middle man is made at start: the id follows once it is.
 tasks::Task<> SetServerIdWhenStarted(std::weak_ptr<IGameServerUser> server, tasks::Task<> start) {
     co_await start;
-    auto user = server.lock();
     // The start may end without a signed-in session, and the lock gives null if the service was
-    // destroyed during the wait; in both cases no id is sent.
-    if (user && user->IsInitialized())
-        SetProperty(AnalyticsUserPropertyMiddleMan::kNakamaId, user->UserId());
+    // destroyed during the wait; in both cases no id is sent here. Nor is one sent if a change
+    // handler saw the session up during the wait and has reported the id already.
+    SendServerIdIfNew(server.lock().get());
 }
 
 }  // namespace
@@ -54,9 +73,10 @@
     if (_battlePassDataModel) {
         subscriptions_ += _battlePassDataModel->OnChanged(
             [this](const IBattlePassOwnership& updated, const IBattlePassOwnership& old) {
-                // A model change that touches neither flag sends nothing.
+                // A model change that touches neither flag sends no flag.
                 if (updated.IsOwned() != old.IsOwned() || updated.IsBpBuyer() != old.IsBpBuyer())
                     SetBattlePassProperties();
+                SendServerIdIfNew(_gameServerSystem.get());
             });
     } else {
         Missing("battle pass");
@@ -66,6 +86,9 @@
             _coreDataModel->OnChanged([this](CoreDataModel& updated, const CoreDataModel& old) {
                 if (updated.IsBuyer() != old.IsBuyer())
                     SetFlag(kIsBuyer, _coreDataModel->IsBuyer());
+                // Level progress and the server's copy of the data come through here too, which
+                // makes this the handler most likely to notice a late sign-in.
+                SendServerIdIfNew(_gameServerSystem.get());
             });
     } else {
         Missing("core data");
@@ -75,6 +98,7 @@
             [this](BannersDataModel& updated, const BannersDataModel& old) {
                 if (updated.IsBought() != old.IsBought())
                     SetFlag(kIsBannerBuyer, _bannersDataModel->IsBought());
+                SendServerIdIfNew(_gameServerSystem.get());
             });
     } else {
         Missing("banners data");
@@ -89,16 +113,19 @@
 
 void AnalyticsUserPropertyMiddleMan::SetUserPropertiesOnce() {
     // The flag is static, so a second instance in the same run skips this set, yet its own
-    // subscriptions still report changes.
+    // subscriptions still report changes, those of the user id included.
     if (_isPropertiesSet) return;
+    // A new run starts with no id sent, so a session that is up always reports its id below.
+    sentServerId.reset();
     if (_coreDataModel) SetFlag(kIsBuyer, _coreDataModel->IsBuyer());
     if (_battlePassDataModel) SetBattlePassProperties();
     if (_bannersDataModel) SetFlag(kIsBannerBuyer, _bannersDataModel->IsBought());
     // With no service the cast below works on a null pointer and gives null, so neither branch
-    // runs. A service that is not up yet gets its id sent later only if it is also an
-    // IInitializeAsync.
+    // runs. A service that is not up yet gets its id sent when its start ends, if it is also an
+    // IInitializeAsync; any other, or one whose start ends signed out, is left to the change
+    // handlers.
     if (_gameServerSystem && _gameServerSystem->IsInitialized()) {
-        SetProperty(kNakamaId, _gameServerSystem->UserId());
+        SendServerIdIfNew(_gameServerSystem.get());
     } else if (auto* start = dynamic_cast<IInitializeAsync*>(_gameServerSystem.get())) {
         TaskExtensions::FireAndForget(
             SetServerIdWhenStarted(_gameServerSystem, start->InitializeAsync()));
